`--import` and `--into` only work when the value is a separate word. `--import a.txt --into=book.fmr` raises no error: it treats `--into=book.fmr` as one more file to import and leaves the target book unset, so the files are headed for the wrong book. `--import=a.txt` is refused as an unknown option. Please accept `--into=BOOK` and `--import=FILE` with the same meaning as the spaced forms, and refuse either one when nothing follows the `=`. The spaced forms must keep working, and a program that takes no operands must still reject `--import=FILE`.

The import loop compares each word with exactly `--into`. Anything that is not an exact match goes to the `else` branch and is appended to `parsed.operands`. A word such as `--into=book.fmr` is therefore taken as a file name, and `parsed.importInto` stays empty. `CommandLine.h` says that an empty `importInto` means the book Folimar has open last, so the parse succeeds and asks for an import into a book the user did not name. That is worse than an error, because the user has stated the target plainly.

`--import` has the same limitation with a milder result. `ParseCommandLine` tests for equality with `--import`, so `--import=a.txt` falls through to the handling of other options and is reported as unknown. The spelling is a reasonable one to try, since the comment just below describes `--style=fusion` as an accepted way to write a Qt option. It makes sense to fix both words together, because someone who writes one of them with `=` will probably write the other the same way.

I want one small helper, `inlineValue`, that takes a word and an option name and returns a `std::optional<QString>`. It returns `std::nullopt` unless the word starts with the option and the very next character is `=`. Otherwise it returns everything after that first `=`. The optional matters because `--into=` and `--into` are different cases: the first has an empty value, while the second has its value in the next word. Checking the character after the name also keeps `--intonation.txt` a file, as it is today.

The simplest alternative is to split such words in two before the loop runs and leave the loop alone. I decide against it because a value would then be read again as a word of its own. With `--import=--into`, the value would turn into the option `--into`, although the user has attached it as a file name. Instead, `ParseCommandLine` puts the attached file directly into `parsed.operands` and then hands the later words to `importCommand`. That function already receives `parsed` by value and appends to its operands, so the attached file comes first and its signature need not change.

Two examples show the difference. For `--import a.txt --into=book.fmr c.txt`, the present code gives the operands `a.txt`, `--into=book.fmr` and `c.txt` with an empty `importInto`. The new code gives `a.txt` and `c.txt`, with `importInto` set to `book.fmr`. For `--import=a.txt b.txt`, the present code gives an error, while the new code gives the action `Import` with the operands `a.txt` and `b.txt`.

An empty attached value is an error in both places. `--into=` reports `'--into' needs one book`, the text already used for a missing or repeated book, and `--import=` reports that `--import` needs a file or folder. The check for a repeated book applies to the attached form too, so `--into=a --into b` fails whichever spelling comes first. Only the first `=` separates, so `--into=a=b` names the book `a=b`. I leave the spaced `--into` branch exactly as it is.

There is one cost: a file whose name really starts with `--into=` can no longer be given as that bare word. Writing it as `./--into=x` still works, because the word then no longer starts with the option. The tray program calls the parser with `takesOperands` false, so the new branch has to test that flag as the existing one does, and `--import=a.txt` stays an unknown option there.

Tests should pin down both attached forms, alone and mixed with the spaced ones, as well as the order of the operands. They should also cover the two empty values, a repeated `--into` across spellings, `--import=--into` as a file, and the rejection when operands are not taken. The declarations in the header stay as they are, though its comment and probably the usage text could mention the new spellings later.

@@ -2,11 +2,13 @@
  * Splits the words after the program name into an action, Qt's own options and operands.
  * ParseCommandLine walks the leading options one at a time. It returns at once for help, version,
  * manual page or an error, hands Qt options and their values on, and stops at the first non-option
- * or "--". "--import" passes every later word to importCommand instead.
+ * or "--". "--import" and "--import=FILE" pass every later word to importCommand instead, where
+ * "--into" takes its book from the next word or from after "=".
  */
 #include "platform/commandline/CommandLine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace folimar::platform {
@@ -50,16 +52,31 @@
     return parsed;
 }
 
-// The words after "--import": files, and "--into" with the book.
+// The value of an option written in one word with it: "book" for "--into=book". It is empty when
+// nothing follows the "=", and there is none when the word is not `option` followed by "=".
+std::optional<QString> inlineValue(const QString& arg, QLatin1String option) {
+    if (!arg.startsWith(option) || arg.size() == option.size() ||
+        arg.at(option.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return arg.mid(option.size() + 1);
+}
+
+// The words after "--import": files, and "--into" with the book. For "--import=FILE", `parsed`
+// already holds that first file as an operand.
 ParsedCommandLine importCommand(const QStringList& words, ParsedCommandLine parsed) {
     parsed.action = CommandAction::Import;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // "--into" may stand anywhere among the files, but only once and only with a word after
-        // it. For example, "a --into b c" imports a and c into b.
+        // "--into" may stand anywhere among the files, but only once and only with a book, which
+        // is the next word or follows "=". For example, "a --into b c" and "a --into=b c" both
+        // import a and c into b.
         if (words.at(i) == QLatin1String("--into")) {
             if (i + 1 >= words.size() || !parsed.importInto.isEmpty())
                 return failure(QStringLiteral("'--into' needs one book"));
             parsed.importInto = words.at(++i);
+        } else if (const auto book = inlineValue(words.at(i), QLatin1String("--into"))) {
+            if (book->isEmpty() || !parsed.importInto.isEmpty())
+                return failure(QStringLiteral("'--into' needs one book"));
+            parsed.importInto = *book;
         } else {
             parsed.operands << words.at(i);
         }
@@ -96,10 +113,18 @@
             parsed.action = CommandAction::ManualPage;
             return parsed;
         }
-        // When operands are not taken, "--import" falls through and is reported as an unknown
-        // option.
+        // When operands are not taken, "--import" and "--import=FILE" fall through and are
+        // reported as an unknown option.
         if (arg == QLatin1String("--import") && takesOperands)
             return importCommand(arguments.mid(i + 1), std::move(parsed));
+        // The file after "=" goes straight to the operands, so it is a file even if it is
+        // spelled like an option.
+        if (const auto file = inlineValue(arg, QLatin1String("--import")); file && takesOperands) {
+            if (file->isEmpty())
+                return failure(QStringLiteral("'--import' needs a file or folder to import"));
+            parsed.operands << *file;
+            return importCommand(arguments.mid(i + 1), std::move(parsed));
+        }
         // Strips one or two leading dashes, so "-style" and "--style" give the same name.
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         // Flags pass on alone. A known option written "name=value", such as "--style=fusion",
